MaxTextLength is not honoured for values of moderate size. With a limit of 100, a 300-character text comes back whole, and only a value too long for the first read is cut. A binary value can exceed its four bytes per character. A cut, here or in an over-long failure description, can also leave half of a surrogate pair at the end. Please make the limit hold for text and binary values of any size, and never split a character. Long values should also stop costing one driver call for every half kilobyte. NULLs, failure messages and unlimited results should stay as they are.

The weakness is in readLong, which reads text and binary values with SQLGetData through a 512-byte stack buffer. When the first piece is not truncated, the function returns at once with QString::fromUtf8(piece, got) or QByteArray(piece, got). That early return never looks at maxTextLength. The limit is consulted only further down, after a piece has been appended to whole, so it applies only to values that overflow the first piece.

A concrete case shows the effect. With maxTextLength at 100, a 300-byte ASCII text reports an indicator of 300 against a room of 511, so truncated is false and all 300 characters are returned. A 1200-byte text under the same limit fills the first piece, passes the 400-byte check and comes back as 100 characters. The shorter value therefore yields the longer result, which nobody setting a limit would expect.

Binary values have a related problem. The public description of MaxTextLength promises four bytes of a binary value for each character, which is 400 bytes for a limit of 100. The present loop stops once at least that much is held, but it returns whole uncut. A 1200-byte binary value therefore gives 512 bytes, and a 450-byte one gives all 450 through the early return.

The cut itself is also slightly wrong. text.truncate(maxTextLength) counts UTF-16 units, and a character outside the basic plane takes two of them. If the limit falls between the two, the result ends in a lone high surrogate, which is not valid text and cannot be encoded back to UTF-8. diagnosticFailure has the same flaw where it truncates a description to kMaxDescription, so I want one helper, cutText, to serve both.

The other cost of the loop is the number of calls. Each text piece carries at most 511 bytes however much is left, so an unlimited 100000-byte text takes 196 calls to SQLGetData. The driver already says after each call how much remained before it, and the present code uses that number only to decide whether to continue and how many bytes the last piece holds. Since the reading has to be reworked for the limit anyway, I prefer to use that length to size the next request.

The smallest repair would be to truncate in the early return as well. That would fix the 300-character case, but it would leave the binary overshoot in the loop and the limit enforced in two spots with different rules. I would rather compute the byte allowance once, before the first call, and never ask the driver for more than it. The binary limit then follows from the request size, and text needs only a final cut in UTF-16 units.

Four bytes per UTF-16 unit is a safe allowance. A unit never needs more than three bytes of UTF-8, so even if the allowance ends inside a character, the incomplete tail decodes to something beyond the limit and is cut away. A text that is within the limit also fits entirely inside the allowance, so it cannot be damaged. The existing factor of 4 is therefore right, and I only give it a name.

I split the work into two steps. readPiece makes one SQLGetData call and translates the indicator into a small Piece: whether the value is NULL, how many bytes arrived, and how many are left, with a separate marker for SQL_NO_TOTAL. readLong decides how much to ask for. This keeps the terminator arithmetic in one function: a text request is one byte larger than its room, and a binary request is not.

The first piece stays on the stack, because a value that fits it should not go through an accumulating buffer. Its room becomes 512 bytes of value for both kinds, or less when the limit allows less. For a longer value, the remaining bytes go straight into whole. An unlimited 1200-byte text now takes 512 bytes and then 688, which is two calls instead of three, and the 100000-byte text also takes two.

I do not want to trust the reported length without bound, since a single wrong number would turn into one enormous allocation. Each further request is therefore capped at 1 MiB, and larger values continue in the loop. When the driver reports SQL_NO_TOTAL, the next request is as large as what is already held, so the buffer doubles up to the cap. The loop always makes progress, because both the amount left and the remaining allowance are positive whenever it runs again.

NULL and end-of-data handling needs care. A NULL is recognised on the first call and still gives a null QVariant of the column's type, whatever the limit is. SQL_NO_DATA becomes a Piece with nothing received and nothing left, which ends the reading with what is held. A failed call still throws the statement's failure with the fallback text "Could not read a value."; readColumn uses the same words, so both now go through valueFailure.

For callers the visible difference is limited to recordsets with a limit set and to over-long failure descriptions whose cut would fall inside a surrogate pair. The call log sets MaxTextLength from CallerIdDecoder::MaxLineLength before it opens its rows, so stored lines between that limit and the old first-piece size now arrive cut. That is what the setting asks for, and longer lines are already treated this way. I still have to check that the decoder does not depend on seeing such a line whole.

Tests should pin down the boundary cases with a limit of 100: a 300-character text gives 100 characters, and binary values of 450 and 1200 bytes both give 400. With a limit of 3, the text "ab" followed by U+1F600 and "c" should give "ab", because the third unit is a high surrogate. A NULL should stay NULL under a limit, and a text shorter than the limit should come back unchanged.

Without a limit, the tests should compare whole values on either side of each step: 512 and 513 bytes for the first piece, 1200 bytes for the second request, and something above 1 MiB for the cap. Both text and binary need these cases, because only text pieces carry a terminator. Content should be compared as well as length, with varying bytes, so that a piece stored at the wrong offset is caught.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <optional>
 #include <set>
 #include <vector>
@@ -34,6 +35,14 @@
 // description.
 constexpr int kMaxDescription = 4096;
 
+// The first read of a text or binary value takes up to this many of its bytes; most values fit.
+constexpr qsizetype kFirstPiece = 512;
+// The rest of a longer value is asked for by the length the driver reports, but never more than
+// this in one call, so a wrong length cannot become one huge allocation.
+constexpr qsizetype kLargestPiece = 1024 * 1024;
+// No character takes more bytes than this in UTF-8.
+constexpr qsizetype kBytesPerCharacter = 4;
+
 // Every check the layer makes itself ends here, so each such failure carries GeneralFailure and
 // kLayer.
 [[noreturn]] void fail(const QString &description)
@@ -57,6 +66,18 @@
 {
     fail(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
                         "Requested operation requires a current record."));
+}
+
+// text cut to at most limit UTF-16 units. A surrogate pair that only half fits is dropped whole.
+QString cutText(QString text, qsizetype limit)
+{
+    // Example: "ab", U+1F600 and "c" are five units; limit 3 gives "ab", limit 4 keeps the pair.
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    text.truncate(limit);
+    return text;
 }
 
 // The driver's diagnostics on a handle as a Failure: "[SQLSTATE]words" for each record,
@@ -106,7 +127,7 @@
         reporter = dbms.isEmpty() ? kLayer : dbms;
     // The fallback text is used only when the driver gave no record at all.
     QString description = records.isEmpty() ? fallback : records.join(QLatin1Char('\n'));
-    description.truncate(kMaxDescription);
+    description = cutText(std::move(description), kMaxDescription);
     return Failure(GeneralFailure, description, reporter, state, native);
 }
 
@@ -215,6 +236,19 @@
     }
     return QMetaType::fromType<QString>();
 }
+
+// What one SQLGetData call gave of a text or binary value.
+struct Piece
+{
+    // In left: there is more, but the driver cannot tell how much.
+    static constexpr qsizetype Unknown = -1;
+
+    bool null = false;
+    // Bytes of the value that arrived, a text's terminator not counted.
+    qsizetype got = 0;
+    // Bytes still with the driver; 0 when the value has been read to its end.
+    qsizetype left = 0;
+};
 
 // The columns vector is filled before bindColumns and not resized after it, because the driver
 // writes bound values straight into real, integer and indicator.
@@ -518,6 +552,12 @@
         return true;
     }
 
+    Failure valueFailure() const
+    {
+        return connection->statementFailure(
+            statement, QCoreApplication::translate("Database", "Could not read a value."));
+    }
+
     // A failed GetData for a number falls through the switch to the throw below.
     QVariant readColumn(SQLUSMALLINT number, ReadAs readAs)
     {
@@ -544,62 +584,75 @@
         case ReadAs::Binary:
             return readLong(number, readAs);
         }
-        throw connection->statementFailure(
-            statement, QCoreApplication::translate("Database", "Could not read a value."));
-    }
-
-    // Text and binary values in pieces: most fit the first one.
+        throw valueFailure();
+    }
+
+    // Reads up to room further bytes of a text or binary value. The buffer at into has space for
+    // one byte more than room, because the driver ends each text piece with a terminator.
+    Piece readPiece(SQLUSMALLINT number, ReadAs readAs, char *into, qsizetype room)
+    {
+        const SQLSMALLINT cType = readAs == ReadAs::Text ? SQL_C_CHAR : SQL_C_BINARY;
+        const SQLLEN terminator = readAs == ReadAs::Text ? 1 : 0;
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = connection->api->GetData(statement, number, cType, into,
+                                                      SQLLEN(room) + terminator, &indicator);
+        // SQL_NO_DATA means the whole value has already been read.
+        if (rc == SQL_NO_DATA)
+            return {};
+        if (!SQL_SUCCEEDED(rc))
+            throw valueFailure();
+        if (indicator == SQL_NULL_DATA)
+            return {true, 0, 0};
+        // SQL_NO_TOTAL, a length the driver cannot tell, counts as a full piece with more to
+        // come.
+        if (indicator == SQL_NO_TOTAL)
+            return {false, room, Piece::Unknown};
+        // Any other indicator is the length that was left before this call.
+        if (indicator > room)
+            return {false, room, qsizetype(indicator) - room};
+        return {false, qsizetype(indicator), 0};
+    }
+
+    QString limitedText(const char *utf8, qsizetype size) const
+    {
+        const QString text = QString::fromUtf8(utf8, size);
+        return maxTextLength > 0 ? cutText(text, maxTextLength) : text;
+    }
+
+    // Text and binary values: most fit the first piece, and the rest of a longer one is read
+    // straight into the buffer that keeps it.
     QVariant readLong(SQLUSMALLINT number, ReadAs readAs)
     {
-        const Api &api = *connection->api;
-        const SQLSMALLINT cType = readAs == ReadAs::Text ? SQL_C_CHAR : SQL_C_BINARY;
-        // Text pieces lose a byte to the driver's terminator and binary pieces do not, so each
-        // text piece holds at most 511 bytes.
-        const SQLLEN terminator = readAs == ReadAs::Text ? 1 : 0;
-        char piece[512];
-        QByteArray whole;
-        // Example: a 1200-byte text reports 1200, then 689 remaining, then 178. The pieces add
-        // 511, 511 and 178 bytes, and the third, not truncated, ends the loop.
-        for (bool first = true;; first = false) {
-            SQLLEN indicator = 0;
-            const SQLRETURN rc =
-                api.GetData(statement, number, cType, piece, sizeof piece, &indicator);
-            // SQL_NO_DATA means the whole value has already been read.
-            if (rc == SQL_NO_DATA)
-                break;
-            if (!SQL_SUCCEEDED(rc))
-                throw connection->statementFailure(
-                    statement, QCoreApplication::translate("Database", "Could not read a value."));
-            // A NULL shows on the first call, before anything has been appended.
-            if (indicator == SQL_NULL_DATA)
-                return QVariant(metaTypeFor(readAs));
-            const SQLLEN room = SQLLEN(sizeof piece) - terminator;
-            // SQL_NO_TOTAL, a length the driver cannot tell, counts as a full piece with more to
-            // come.
-            const bool truncated = indicator == SQL_NO_TOTAL || indicator > room;
-            const qsizetype got = truncated ? room : indicator;
-            // A value that fits the first piece skips the accumulating buffer.
-            if (first && !truncated) {
-                if (readAs == ReadAs::Text)
-                    return QString::fromUtf8(piece, got);
-                return QByteArray(piece, got);
-            }
-            whole.append(piece, got);
-            if (!truncated)
-                break;
-            // Enough bytes for the longest text wanted, however wide its characters: the
-            // rest of the value is never fetched.
-            if (maxTextLength > 0 && whole.size() >= 4 * qsizetype(maxTextLength))
-                break;
-        }
-        // Example: with maxTextLength 100, reading stops once 400 bytes are held, and the decoded
-        // text is then cut to 100 UTF-16 units.
-        if (readAs == ReadAs::Text) {
-            QString text = QString::fromUtf8(whole);
-            if (maxTextLength > 0)
-                text.truncate(maxTextLength);
-            return text;
-        }
+        // Enough bytes for the longest text wanted, however wide its characters: the rest of
+        // the value is never fetched. Example: maxTextLength 100 reads at most 400 bytes, and
+        // the decoded text is then cut to 100 UTF-16 units.
+        const qsizetype most = maxTextLength > 0 ? kBytesPerCharacter * maxTextLength
+                                                 : std::numeric_limits<qsizetype>::max();
+        char first[kFirstPiece + 1];
+        Piece piece = readPiece(number, readAs, first, std::min(kFirstPiece, most));
+        // A NULL shows on the first call.
+        if (piece.null)
+            return QVariant(metaTypeFor(readAs));
+        // A value that needs no second piece skips the accumulating buffer.
+        if (piece.left == 0 || piece.got >= most) {
+            if (readAs == ReadAs::Text)
+                return limitedText(first, piece.got);
+            return QByteArray(first, piece.got);
+        }
+        // Example: a 1200-byte text gives 512 bytes first and reports 688 left, which the
+        // second call reads at once.
+        QByteArray whole(first, piece.got);
+        while (piece.left != 0 && whole.size() < most) {
+            const qsizetype held = whole.size();
+            // With no length to go by, the buffer doubles.
+            const qsizetype expected = piece.left == Piece::Unknown ? held : piece.left;
+            const qsizetype room = std::min({expected, kLargestPiece, most - held});
+            whole.resize(held + room + 1);
+            piece = readPiece(number, readAs, whole.data() + held, room);
+            whole.resize(held + piece.got);
+        }
+        if (readAs == ReadAs::Text)
+            return limitedText(whole.constData(), whole.size());
         return whole;
     }
 
@@ -615,7 +668,8 @@
     bool appendOnly = false;
     // 0 means no limit, both for the driver's row limit and in advance.
     int maxRecords = 0;
-    // 0 means no limit; the count is in UTF-16 units of the decoded text.
+    // 0 means no limit; the count is in UTF-16 units of the decoded text. A binary value is held
+    // to kBytesPerCharacter bytes for each.
     int maxTextLength = 0;
     std::vector<Column> columns;
     QVariantList row;
@@ -1089,6 +1143,8 @@
     return m_impl->maxTextLength;
 }
 
+// Open already reads the first row under this limit, so it changes only while the recordset is
+// closed.
 void Recordset::setMaxTextLength(int characters)
 {
     if (m_impl->isOpen)
